`write_whole_file` promises that a text written in one call follows the same rules as any other output, but these tests never hold it to them. If it lost one of those rules, for example by replacing a file without `--force`, the suite would still pass.

Please cover it for streams written in place, a full device, existing and new names with and without replacement, a target reached through a link, and a stop signal that arrives before the write. The checks already there should stay as they are, and the program itself should not change.

`write_whole_file` takes a label, a target, a text and a `replace` flag, and returns an empty string or the reason for failure. Its declaration says that it follows `OutputFile`'s rules. The checks in the places I am touching go through `OutputFile` objects directly, or through `WavWriter`, `TraceSink` and `write_png` in the stop signal table. The one-call function probably just opens, writes and closes an `OutputFile`, but nothing here would notice if it dropped the `replace` flag or ignored the result of `close()`.

The cheapest arrangement is to put the new checks beside the ones that already set up each situation. A separate test for this function would have to recreate the FIFO, the loop over `method` and `replace`, the link and the child process that receives the signal. Placing the call next to its `OutputFile` counterpart also shows that both are held to one rule. I keep to what the declaration promises, and I match message text only where the operating system supplies it.

For streams, I write to `/dev/null` and to the FIFO with `replace` false and expect an empty result from both. The FIFO's reader must receive exactly `"line\n"`, and the name must still be a FIFO afterwards. For `/dev/full` I send 1 << 20 bytes and look for "No space left" in the result, as the neighbouring `/dev/full` check does with the error from `full.close()`. The new block comes before the `leftovers` checks on `dir_` and `/dev`, so those also catch a temporary file that this call might leave behind.

The exists rule is the most valuable case. At the end of each pass through the loop, `free.wav` has just been written and holds "ours". Today the pass ends there. With the new checks, `write_whole_file` then sends "whole" to that same name. When `replace` is false, the result must be non-empty and the file must still read "ours". When `replace` is true, the result must be empty and the file must read "whole". I compare `whole.empty()` with `replace` and leave the wording alone, because the refusal may come when the file is opened or when it is renamed, and the declaration does not say which.

The same place also needs a name that is free, since a function that always refused would satisfy the first half of the rule. I remove `whole.txt` on each pass and write a text of a little over 1 << 20 bytes with "end" as its last characters. That is probably larger than any stdio buffer, so a text cut short would show. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text. A `leftovers` check follows, because a refused write must clean up as well.

For the link, `real.wav` reads "new" once the existing checks are done. A call through `link.wav` with `replace` true must leave the link in place and make `real.wav` read "whole". A second call with "again" and `replace` false must return a reason, and `real.wav` must still read "whole". This shows that the rule applies to what the link leads to, and that the link itself survives both calls.

For the stop signal, the function offers no point between writing and closing at which a test could raise one. The `write_png` entry has the same limit and raises `SIGINT` first, so the new entry raises `SIGTERM` before its call and reports whether the result is non-empty. The table should then run it like its other entries, both over an existing file and with a new name. A signal that arrives midway through the call stays out of reach without a second thread and a race, and I don't think that is worth adding.

The comment that lists what these tests cover needs one more phrase for the one-call text. No new header is needed, since `write_whole_file` is declared alongside `OutputFile`. All the expectations follow from the declared contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Output files: what a name leads to, streams written in place, the rename that keeps
 // the "exists" rule (and its fallbacks), nothing taking its name after a stop signal,
-// a reader gone from a pipe, and two outputs of one run into one file.
+// a reader gone from a pipe, two outputs of one run into one file, and a text written in
+// one call under the same rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -159,6 +160,19 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_TRUE(is_char_device("/dev/full"));
   }
+  // A text written in one call goes the same way.
+  {
+    EXPECT_EQ(host::write_whole_file("text file", "/dev/null", "line\n", false), "");
+    EXPECT_TRUE(is_char_device("/dev/null"));
+    FifoReader reader(dir_ / "fifo");
+    EXPECT_EQ(host::write_whole_file("text file", at("fifo"), "line\n", false), "");
+    EXPECT_EQ(reader.take(), "line\n");
+    EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
+    const std::string error =
+        host::write_whole_file("text file", "/dev/full", std::string(1 << 20, 'x'), false);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_TRUE(is_char_device("/dev/full"));
+  }
   EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
   EXPECT_EQ(leftovers("/dev"), std::vector<std::string>{});
 }
@@ -194,6 +208,17 @@
       free.write("ours", 4);
       EXPECT_EQ(free.close(), "");
       EXPECT_EQ(read_file(dir_ / "free.wav"), "ours");
+      // A text written in one call keeps the rule too: free.wav is taken by now.
+      const std::string whole =
+          host::write_whole_file("text file", at("free.wav"), "whole", replace);
+      EXPECT_EQ(whole.empty(), replace) << whole;
+      EXPECT_EQ(read_file(dir_ / "free.wav"), replace ? "whole" : "ours");
+      // A free name gets all of it, however long.
+      const std::string text = std::string(1 << 20, 'x') + "end";
+      fs::remove(dir_ / "whole.txt");
+      EXPECT_EQ(host::write_whole_file("text file", at("whole.txt"), text, replace), "");
+      EXPECT_TRUE(read_file(dir_ / "whole.txt") == text);
+      EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
     }
   }
 }
@@ -208,6 +233,13 @@
   EXPECT_EQ(out.close(), "");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
   EXPECT_EQ(read_file(dir_ / "real.wav"), "new");
+  // So does a text written in one call, and only where it may replace the file.
+  EXPECT_EQ(host::write_whole_file("text file", at("link.wav"), "whole", true), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+  EXPECT_EQ(read_file(dir_ / "real.wav"), "whole");
+  EXPECT_NE(host::write_whole_file("text file", at("link.wav"), "again", false), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+  EXPECT_EQ(read_file(dir_ / "real.wav"), "whole");
 }
 
 // After a stop signal no writer gives its file a name: an existing file stays as it was
@@ -238,6 +270,11 @@
        [](const std::string& path) {
          ::raise(SIGINT);
          return !host::write_png(path, 1, 1, {1, 2, 3}, true);
+       }},
+      {"a text in one call",
+       [](const std::string& path) {
+         ::raise(SIGTERM);
+         return !host::write_whole_file("text file", path, "new", true).empty();
        }},
       {"a reader gone from a pipe",
        [](const std::string& path) {
